The picture layout tests check where the picture is placed and how blended edges are shared, but nothing checks `FirstOutputOf` and `FirstTouching`, which say which output offsets belong to a range of picture pixels. An error of one offset there would leave a stale line or an unpainted blended edge when part of the picture is redrawn, and these tests would still pass. Please cover both functions against the mapping and the shares they must agree with. `FirstOutputOf` should be covered for enlarged and shrunk outputs, and `FirstTouching` for enlarged ones.

The opening comment of this test file promises two things: where each scaling choice puts the 640 x 480 picture, and the shares of a sharp fit's blended edges. The headers it includes also declare two inline functions that go from picture pixels to output offsets. `FirstOutputOf` gives the first offset that shows a pixel or a later one, and `FirstTouching` gives the first offset that shows any part of a pixel. Neither has a check here, although a partial redraw probably rests on both of them.

The two functions differ only in rounding, which is why they deserve tests. `FirstOutputOf` rounds `source * outSize / pictureSize` up and `FirstTouching` rounds it down. Swapping the two roundings, or losing the `pictureSize - 1` term, still compiles and gives results that look right for whole factors. The mistake appears only where a picture pixel's edge falls inside an output pixel.

Five picture pixels on eight output pixels show this well. `SourceOf` maps the offsets 0 to 7 to pixels 0, 0, 1, 1, 2, 3, 3, 4, so pixel 1 is first shown as the source at offset 2, and `FirstOutputOf(1, 5, 8)` is 2. Offset 1 covers the picture from 0.625 to 1.25, so it already blends in some of pixel 1, and `FirstTouching(1, 5, 8)` is 1. Today, if either function returned the other's value, no check would fail. With the new checks, a `FirstOutputOf` of 1 disagrees with the scan over `SourceOf`, and a `FirstTouching` of 2 disagrees with the offset whose share is above zero.

For `FirstOutputOf` I prefer to derive the expected value from `SourceOf` instead of repeating the formula in the test. The contract is that it is the inverse of that mapping, so walking the offsets until `SourceOf` reaches the pixel gives an independent answer. Because the pixel number only grows, the walk can continue from the previous offset, and each size costs one pass over the output. The loop runs up to and including `pictureSize`, because a half-open range that ends at the last pixel needs that value as its end. There the walk stops at `outSize`, which is also what the function must return.

`FirstOutputOf` also has to work when the output is smaller than the picture, since the layout shrinks the picture in that case. Swapping the two numbers of each size pair gives shrunk cases without a second table. With eight pixels on five offsets, `SourceOf` goes from pixel 1 at offset 1 to pixel 3 at offset 2, so pixel 2 is not shown at all. `FirstOutputOf` is 2 for both pixel 2 and pixel 3, which makes the range for pixel 2 empty, and the walk expects exactly that.

For `FirstTouching` the natural reference is `NextShares`. When the share at offset `o` is above zero, `o` shows both its source and the next pixel, so the next pixel's range has to start exactly at `o`. I also check that every offset lies inside its own source's range, from `FirstTouching(source)` up to but not including `FirstOutputOf(source + 1)`. Together these checks say that a redraw of a pixel reaches each offset that shows some of it.

The reverse implication is not safe to assert. Shares are in 256ths, and with 480 pixels on 481 offsets the overlap at the last edge is only about half of one 256th, so it may round to zero although the pixel is touched. Instead I compare the two functions directly at each pixel edge. They are equal when `p * out` divides evenly by `picture`, and `FirstTouching` is one lower otherwise. That also covers the whole factors, 640 on 640 and 640 on 1280, where no edge is shared.

These checks need the same sizes that the shares test lists locally, so I move that table to the top of the anonymous namespace under a name that says the outputs are enlarged. The seven pairs keep their values and order, so the shares test runs over the same sizes as before. The comment on the table matters, because `NextShares` is described for outputs at least as large as the picture, and a shrunk pair added later would break that assumption.

Since the table now stands at namespace scope as pairs, I include `<utility>` for it, and `<vector>` for the share lists, instead of relying on other headers to bring them in. The opening comment also has to mention the offset ranges. Each new expectation prints the sizes and the pixel or offset concerned, so a failure points straight at the edge that is wrong.

@@ -1,8 +1,10 @@
-// Where each scaling choice puts the 640 x 480 picture, and the shares of a sharp fit's blended
-// edges.
+// Where each scaling choice puts the 640 x 480 picture, the shares of a sharp fit's blended
+// edges, and the output offsets that belong to a range of picture pixels.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "picture_layout.h"
 #include "sharp_fit.h"
@@ -18,6 +20,10 @@
   int x, y, width, height;
   bool blended;
 };
+
+// Picture and output sizes along one axis, the output at least as large as the picture.
+constexpr std::pair<int, int> kEnlargedSizes[] = {
+    {640, 1024}, {480, 768}, {640, 1200}, {480, 481}, {640, 640}, {640, 1280}, {5, 8}};
 
 TEST(FitPicture, PlacesThePictureAsChosen) {
   const LayoutCase cases[] = {
@@ -47,12 +53,27 @@
   }
 }
 
+// Walks the output with SourceOf to find where each picture pixel, and the end, must begin.
+void ExpectFirstOutputs(int pictureSize, int outSize) {
+  int first = 0;
+  for (int p = 0; p <= pictureSize; ++p) {
+    while (first < outSize && picture::SourceOf(first, pictureSize, outSize) < p) ++first;
+    EXPECT_EQ(picture::FirstOutputOf(p, pictureSize, outSize), first)
+        << pictureSize << " -> " << outSize << " at " << p;
+  }
+}
+
+TEST(FirstOutputOf, AgreesWithSourceOf) {
+  for (const auto& [smaller, larger] : kEnlargedSizes) {
+    ExpectFirstOutputs(smaller, larger);
+    ExpectFirstOutputs(larger, smaller);  // shrunk: some picture pixels are not shown
+  }
+}
+
 // Each picture pixel gets as much of the output as its size says (out / picture), give or take
 // the rounding of the 256ths, and an output pixel blends only across a picture pixel's edge.
 TEST(NextShares, GiveEachPicturePixelItsPart) {
-  const std::pair<int, int> sizes[] = {{640, 1024}, {480, 768},  {640, 1200}, {480, 481},
-                                       {640, 640},  {640, 1280}, {5, 8}};
-  for (const auto& [picture, out] : sizes) {
+  for (const auto& [picture, out] : kEnlargedSizes) {
     const std::vector<int> shares = picture::NextShares(picture, out);
     ASSERT_EQ(shares.size(), static_cast<std::size_t>(out));
     std::vector<long> part(picture, 0);  // in 256ths of an output pixel
@@ -74,4 +95,26 @@
   }
 }
 
+// The offsets that touch a picture pixel include the blended one it shares with the pixel before.
+TEST(FirstTouching, ReachesTheBlendedEdges) {
+  for (const auto& [picture, out] : kEnlargedSizes) {
+    const std::vector<int> shares = picture::NextShares(picture, out);
+    ASSERT_EQ(shares.size(), static_cast<std::size_t>(out));
+    for (int o = 0; o < out; ++o) {
+      const int source = picture::SourceOf(o, picture, out);
+      EXPECT_LE(picture::FirstTouching(source, picture, out), o) << picture << " -> " << out;
+      EXPECT_GT(picture::FirstOutputOf(source + 1, picture, out), o) << picture << " -> " << out;
+      if (shares[o] > 0) {
+        EXPECT_EQ(picture::FirstTouching(source + 1, picture, out), o) << picture << " -> " << out;
+      }
+    }
+    for (int p = 0; p <= picture; ++p) {
+      const int shared = p * out % picture == 0 ? 0 : 1;  // the edge cuts an output pixel
+      EXPECT_EQ(picture::FirstOutputOf(p, picture, out) - picture::FirstTouching(p, picture, out),
+                shared)
+          << picture << " -> " << out << " at " << p;
+    }
+  }
+}
+
 }  // namespace
